Several checks in the local search key and index list tests can pass even when the code under test is wrong. Hits always stand in record order, missing lists are tried only together, the cut last offset follows an entry already out of range, and record 0 is expected to read the same 0 that record 1 holds. The selection flags left in the set, a begin time on its own and the first record of a later database block are not checked. The tests should tell these mistakes apart from correct behaviour, with every present check kept.

These tests guard code whose main risk is a wrong lookup: the wrong record, the wrong entry of a list file, or a window applied to the wrong hit. For such code a check is only useful if the wrong lookup gives a different answer from the right one. In several places the chosen data makes the two answers equal, so the check passes either way. I want to change the data or add a case wherever that happens, and leave the program alone.

The clearest case is the text list with broken offsets. The index holds the entries 4, 2 and 99 and then two bytes of a fourth entry, 6. The comment says that record 4 covers the trailing part. But record 4 starts where record 3 ends, at 99, and the texts are only the six bytes "abcdef". A reader that wrongly completed the two bytes with zeros would get 6 on a little-endian host, see a start of 99 after an end of 6, and still return an empty text.

So I add a second index made from 2, 4 and 6, cut to ten bytes. Records 1 and 2 read "ab" and "cd", and record 3 has a valid start of 4 followed by two bytes of its end. A reader that completes those bytes returns "ef" and fails the check, while a correct reader returns the empty text. I keep the first index as it is, because it still covers decreasing and out-of-range offsets, and I correct its comment to say that record 4 also starts past the texts.

The number list has a similar problem. Its first entry is 0, and the test expects `times.value(0)` to be 0. If a reader treated record 0 as the first entry, it would return 0 and pass. With 100 as the first entry, that reader returns 100 and fails, while a correct reader still returns 0 because there is no record 0. The first entry is not checked by itself today, so I also expect `times.value(1)` to be 100.

Large record numbers need a better example too. The text list is asked for 0xFFFFFFFF, but that number does not reveal an offset cut to 32 bits: 0xFFFFFFFE times 4, cut to 32 bits, is 0xFFFFFFF8, which is still far past the file. Record 0x40000002 does reveal it. Its entry lies at 0x40000001 times 4, which is 0x100000004, and cutting that to 32 bits gives 4, the entry of record 2. A wrapping reader would then return "cd" from the new text index and 1700000000 from the number list. `listEntryOffset` computes in 64 bits, so the expected empty text and 0 follow from the format code.

For the hits, the weak point is their order. The fixture's hits have record ids 1, 2 and 3 in that order, as the expected pairs with offset 1000 show. Code that looked up a key by the hit's place in the set instead of its record id would produce the same keys. I add a test with the records in the order 3, 1, 9, 2. The expected date keys are then 0, 100, 0, 200, whereas a lookup by place would give 100, 200, 0 and then 0 for the fourth place. Record 9 lies beyond the lists, so its key must be 0 or an empty text without shifting the keys after it.

The windows need the same treatment, since they also read a list per hit. With records 3, 1, 2 and the window from 100 to 199, only a.txt should stay. A filter that went by place would keep the first hit instead, which is record 3 with the name c.txt. The same test then sets `endFile` to "*.pdf" while `beginFile` is still "*", so the upper bound works alone. Only record 2 should stay. I leave record 9 out of these window checks, because what a window does with an undescribed record is a separate question.

The check with an offset of 1000 compares only the pairs. The offset belongs in the pair, while the key must still come from the record's own entry in this part's lists. If the offset leaked into the lookup, record 1001 would be beyond the list and the date key would be 0. Expecting the keys 100, 200, 0 from the same section settles that with one more comparison.

The `collect` helper compares `section.n` with `m_output_count`, but it does not look at the flags in the set. A filter deselects a record by clearing `m_output_flag` and decrementing the count, so a filter that cleared the wrong flag could still have the right count. I let the helper rebuild the expected pairs from the hits whose flag is still set and compare them with the section. It takes the score and record id from `hits_`, adding the offset, so the comparison does not depend on the record ids in the set after the call. Since every section test goes through `collect`, each of them gains this check.

The time window needs both bounds, but only an end time without a begin time is tried. I add the opposite case first: a begin time of 100 with an end time of 0 must keep all three hits. Treated as a real window, that range would hold nothing, so the count of 3 separates the two readings. Afterwards I restore the end time of 199, so the present check of the other side keeps its meaning.

A list that cannot be read filters nothing, but that should hold for each list separately. If the time and name lists are always missing together, code that dropped both windows when one list failed to load would go unnoticed. In the new test the two windows together exclude every hit: "*.txt" keeps records 1 and 3, and the times 150 to 250 keep record 2. Without the time list, records 1 and 3 must stay with date keys of 0. With the time list back and the offsets of the names missing, only record 2 must stay, with an empty name key. I also narrow the comment on record 9 in the present test to the size list, since that is the only list its check asks about.

In the database cells, the last check asks for both a huge record and a huge column. The column is refused by itself, so the check says nothing about the record. I keep it and add the same record with column 0, which falls into the last block, whose files are missing, and must read " ". I also check record 3, the first record of block 1, because an off-by-one in choosing the block would show up exactly there.

There is one more distinction to pin down there. Record 5 reads " " while a third block is declared without files, but it should read as an empty text when block 1 is the last block and simply holds no such cell. I write a shorter info file and use a second `DbFieldTexts`, so that no block kept by the first reader can influence the answer. Record 4 is read as well, to show that block 1 itself is found.

I considered changing the shared fixture instead, for example by reordering its hits. That would change the expected values of most present tests of the hits and make it harder to see that nothing was lost. Separate cases keep the old expectations in place and say what each one is for. All new expectations follow from the documented contracts of the readers and of `collectHitKeys`, and the tests use only helpers that already exist.

@@ -32,13 +32,19 @@
     request_.fileIndex = true;
   }
 
-  // The section for the three hits; its count must be the count left selected.
+  // The section for hits_; its count and pairs must be those of the hits left
+  // selected in the set.
   ResultSection collect(const char* sortField, uint32_t offset = 0) {
     request_.sortField = sortField;
     VelaOutPtr set = makeSet(hits_);
     ResultSection section;
     EXPECT_EQ(collectHitKeys(*set, dir_.path(), offset, request_, section, nullptr), 0);
     EXPECT_EQ(section.n, static_cast<uint32_t>(set->m_output_count));
+    std::vector<Hit> selected;
+    for (size_t i = 0; i < hits_.size(); ++i)
+      if (set->m_rec[i].m_output_flag != 0)
+        selected.push_back({hits_[i].score, hits_[i].recid + offset});
+    EXPECT_EQ(section.pairs, pairBytes(selected)) << sortField;
     return section;
   }
 
@@ -58,7 +64,34 @@
     EXPECT_EQ(section.keys, keys) << field;
   }
   // Inc hits are numbered after the org records.
-  EXPECT_EQ(collect("date", 1000).pairs, pairBytes({{10, 1001}, {20, 1002}, {0, 1003}}));
+  const ResultSection inc = collect("date", 1000);
+  EXPECT_EQ(inc.pairs, pairBytes({{10, 1001}, {20, 1002}, {0, 1003}}));
+  EXPECT_EQ(inc.keys, numberKeys({100, 200, 0}));  // the offset is not part of the lookup
+}
+
+// Keys and windows go by the record number of a hit, not by its place in the set.
+TEST_F(HitKeysTest, HitsOutOfRecordOrder) {
+  hits_ = {{40, 3}, {30, 1}, {20, 9}, {10, 2}};  // no list holds record 9
+  const std::pair<const char*, std::string> cases[] = {
+      {"date", numberKeys({0, 100, 0, 200})},
+      {"size", numberKeys({7, 5, 0, 0})},
+      {"none", numberKeys({40, 30, 20, 10})},
+      {"filename", textKeys({"c.txt", "a.txt", "", "b.pdf"})},
+      {"owner", textKeys({"", "ann", "", "bob"})}};
+  for (const auto& [field, keys] : cases) {
+    const ResultSection section = collect(field);
+    EXPECT_EQ(section.pairs, pairBytes(hits_)) << field;
+    EXPECT_EQ(section.keys, keys) << field;
+  }
+
+  hits_ = {{40, 3}, {30, 1}, {10, 2}};
+  request_.beginTime = 100;
+  request_.endTime = 199;
+  EXPECT_EQ(collect("filename").keys, textKeys({"a.txt"}));
+  request_.beginTime = 0;
+  request_.endTime = 0;
+  request_.endFile = "*.pdf";  // the upper bound alone is a window
+  EXPECT_EQ(collect("date").pairs, pairBytes({{10, 2}}));
 }
 
 TEST_F(HitKeysTest, Windows) {
@@ -70,7 +103,10 @@
   request_.dateRangeSearch = true;  // the search applied the window already
   EXPECT_EQ(collect("date").n, 3u);
   request_.dateRangeSearch = false;
-  request_.beginTime = 0;  // one bound alone is no window
+  request_.endTime = 0;  // one bound alone is no window, whichever it is
+  EXPECT_EQ(collect("date").n, 3u);
+  request_.beginTime = 0;
+  request_.endTime = 199;
   EXPECT_EQ(collect("date").n, 3u);
 
   // Unsigned: an end of -1 is the largest time.
@@ -103,8 +139,27 @@
     EXPECT_EQ(section.pairs, pairBytes(hits_)) << field;
     EXPECT_EQ(section.keys, keys) << field;
   }
-  hits_ = {{1, 9}};  // beyond every list
+  hits_ = {{1, 9}};  // beyond the size list
   EXPECT_EQ(collect("size").keys, numberKeys({0}));
+}
+
+// One unreadable list does not switch off the window over the other list.
+TEST_F(HitKeysTest, OneMissingListLeavesTheOtherWindow) {
+  request_.beginTime = 150;
+  request_.endTime = 250;
+  request_.beginFile = "*.txt";
+  EXPECT_EQ(collect("date").n, 0u);  // no hit lies in both windows
+
+  std::remove(dir_.sub(kTimeList).c_str());
+  const ResultSection byName = collect("date");
+  EXPECT_EQ(byName.pairs, pairBytes({{10, 1}, {0, 3}}));
+  EXPECT_EQ(byName.keys, numberKeys({0, 0}));
+
+  testutil::writeFile(dir_.sub(kTimeList), u32s({100, 200, 0}));
+  std::remove(dir_.sub(std::string(kFileNameList) + "_index").c_str());
+  const ResultSection byTime = collect("filename");
+  EXPECT_EQ(byTime.pairs, pairBytes({{20, 2}}));
+  EXPECT_EQ(byTime.keys, textKeys({""}));
 }
 
 class IndexListTest : public ::testing::Test {
@@ -126,12 +181,22 @@
   write(index, std::string("\x02\0\0", 3));
   EXPECT_EQ(names.load(dir_.path(), kFileNameList), kListShortIndex);
   // Record 2 ends before it starts, record 3 ends past the texts, record 4
-  // sits in a trailing part of 2 bytes.
+  // starts past them and has only 2 bytes of its end offset.
   write(index, u32s({4, 2, 99, 6}).substr(0, 14));
   ASSERT_EQ(names.load(dir_.path(), kFileNameList), kListOk);
   EXPECT_EQ(names.text(1), "abcd");
   for (uint32_t recid : {0u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu})
     EXPECT_EQ(names.text(recid), "") << recid;
+
+  // Here the 2 trailing bytes alone spoil record 3: its start is good, and a
+  // completed entry would give it "ef". The entry of record 0x40000002 is
+  // that of record 2 when its offset is cut to 32 bits.
+  write(index, u32s({2, 4, 6}).substr(0, 10));
+  ASSERT_EQ(names.load(dir_.path(), kFileNameList), kListOk);
+  EXPECT_EQ(names.text(1), "ab");
+  EXPECT_EQ(names.text(2), "cd");
+  for (uint32_t recid : {0u, 3u, 4u, 0x40000002u})
+    EXPECT_EQ(names.text(recid), "") << recid;
 }
 
 TEST_F(IndexListTest, NumberList) {
@@ -139,12 +204,15 @@
   EXPECT_EQ(times.load(dir_.path(), kTimeList), kListMissing);
   write(kTimeList, "\x01\x02\x03");
   EXPECT_EQ(times.load(dir_.path(), kTimeList), kListEmpty);
-  write(kTimeList, u32s({0, 1700000000, 0xFFFFFFFFu}) + "\x07");
+  // No entry is 0, so that a 0 read back always means "no such record".
+  write(kTimeList, u32s({100, 1700000000, 0xFFFFFFFFu}) + "\x07");
   ASSERT_EQ(times.load(dir_.path(), kTimeList), kListOk);
+  EXPECT_EQ(times.value(1), 100u);
   EXPECT_EQ(times.value(2), 1700000000u);
   EXPECT_EQ(times.value(3), 0xFFFFFFFFu);
   EXPECT_EQ(times.value(4), 0u);  // the trailing byte holds no entry
   EXPECT_EQ(times.value(0), 0u);
+  EXPECT_EQ(times.value(0x40000002u), 0u);  // record 2's entry if cut to 32 bits
 }
 
 TEST_F(IndexListTest, DbFieldCells) {
@@ -168,6 +236,17 @@
   EXPECT_EQ(cells.cell(0, 0), " ");  // before the first block
   EXPECT_EQ(cells.cell(1, 2), " ");  // no such column: never the next record's first cell
   EXPECT_EQ(cells.cell(0xFFFFFFFFu, 0xFFFFFFFFu), " ");
+  EXPECT_EQ(cells.cell(0xFFFFFFFFu, 0), " ");  // a good column: in block 2, files missing
+  EXPECT_EQ(cells.cell(3, 0), "r3c0");         // the first record of block 1
+  EXPECT_EQ(cells.cell(3, 1), "r3c1");
+
+  // With block 1 the last one, record 5 belongs to it: a block that is there
+  // but does not hold the cell gives an empty text, not " ".
+  write("db_field.info", u32s({2, 1, 3}));
+  DbFieldTexts twoBlocks;
+  ASSERT_EQ(twoBlocks.load(dir_.path()), kListOk);
+  EXPECT_EQ(twoBlocks.cell(4, 0), "r4c0");
+  EXPECT_EQ(twoBlocks.cell(5, 0), "");
 }
 
 // Extensions (letter case ignored); lower bounds (their first piece, over
